A long session exists to show whether the game's memory levels off, yet it never says so. Its closing line counts descents, floors, frames and broken rules, and whoever ran it has to compare the memory figures across many log lines by hand.

When the session finishes its descents, or the game quits partway, the log should state just before the closing line whether memory levelled off or is still growing, with the figures behind that judgement. Early warm-up and a single odd descent should not decide it. Sessions too short to judge, and figures the system does not give, should be reported as such. Existing log lines and the session's result stay as they are.

The purpose of a long session is to play enough floors to show whether the process's memory levels off. At the moment the session only gathers the evidence. After each descent it calls `Sample` with "title after descent" and the descent number, and at the end it logs "done" with the counts of descents, floors, frames and broken rules. Nothing in that closing line speaks about memory, so the question the session was started for is left to whoever reads the log.

The cause is that `Run` keeps no memory reading from one descent to the next. By the time it reaches the "done" line, or the catch block for `Quit`, it has nothing to compare. It needs a small record that lives for the whole of `Run`, receives one reading per descent and draws the conclusion at the end.

I take the readings on the title screen after each descent rather than on the floors. Floors probably differ in what they load, because they can belong to different dungeons and depths, whereas the title after a descent is the same scene every time. The existing `Sample` call already marks that moment, so the new reading goes directly after it and describes nearly the same state as the logged line.

That means `MemorySample::Now()` is called again right after `Sample` has logged its own line. The two readings can differ by a few KiB. Sharing one reading would mean changing the signature of `Sample`, which the class declares in its header, and I want to keep this change inside the implementation. One more reading per descent is cheap next to playing the descent.

The record is a file-local class, `MemoryTrend`, held as a local variable in `Run`. I prefer that to a file-level variable, which would carry readings over from one session to another. It has to be declared before the `try`, because the catch block for `Quit` must reach it too. A session that is closed halfway may still have played enough descents to give a useful answer.

The simplest judgement would compare the first reading with the last, but that is misleading. The first descents fill caches and load things that stay for the whole run, so the last reading would be higher even in a healthy game. `Report` therefore leaves out at least the first third of the descents, rounded down, and cuts the rest into two halves of equal length. If the number left does not divide evenly, the spare descent joins the warm-up.

Within each half I compare medians rather than averages. One descent that ends with an unusually large amount of memory held would pull an average up, while a median ignores it. For an even number of readings, `Median` takes the lower of the two middle ones. Both halves follow the same rule, so that choice does not tilt the comparison.

Three figures are judged: `anonKiB`, `heapUsedKiB` and `mmapKiB`. The first covers the process's private memory, the second shows blocks that were never freed, and the third covers large blocks that malloc maps on their own, which is probably where big pixel buffers end up. I leave the resident set out because it also counts pages of mapped files, which can grow without anything leaking. The names in the report follow the `key=value` names that the sample lines already use, so the two are easy to match.

Some growth has to be tolerated, since allocators and small tables never stand perfectly still. The allowance is 128 KiB per descent, multiplied by the length of a half, because the two halves lie exactly that many descents apart. The comparison is strict, so growth exactly at the allowance still counts as level, and memory that shrinks counts as level too. I compare the total growth instead of dividing it by the number of descents, which avoids rounding near the limit.

Take a session of 20 descents in which `anonKiB` is 210000 plus 512 for every descent played. Today the log ends with the "done" line and says nothing about that climb. With the new code, the first 6 descents are left out and each half holds 7. The median of descents 7 to 13 is 215120 and that of descents 14 to 20 is 218704. The growth of 3584 KiB is above the allowance of 896 KiB, so the log says "still growing" and shows `anon_kib=215120->218704(growing)`.

Now take the same 20 descents, but let all three figures climb only until descent 6 and then stay flat. A comparison of first and last would raise an alarm. Here both halves have the same median, the growth is 0, and the verdict is "levelled off". This is the distinction the session is meant to make, and the two cases together show why the warm-up has to be left out.

Short sessions need an honest answer. With fewer than 3 readings in each half the medians mean little, so `Report` says there are too few descents to tell and gives their number. By the arithmetic above, 8 descents are the smallest number that gets a verdict, as 7 leave only 2 per half. A quit before the first descent ends also lands here, with a count of 0, and the early return keeps `Median` from running on an empty range.

`MemorySample` leaves a figure at -1 when the system does not give it. A negative median is reported as "unknown" for that figure and takes no part in the verdict, and if all three are missing the verdict is "not measured". Without that check, two medians of -1 would look perfectly level and the log would claim something nobody measured. The report goes out through `eng::Log::Info` before the closing line on both paths, so the "done" or "the game quit" text remains the last thing `Run` logs there, and the return values stay as they are. The verdict is a reading aid, not a pass or fail: a dungeon that opens late in the session could raise the later half for a good reason.

The file also calls `std::min` and now needs `std::nth_element`, so I include `<algorithm>` directly, along with the headers for `std::array` and `std::ptrdiff_t`. A test should pin down that a session of one or two descents logs the "too few descents" line before "done", and that a quit during the first descent logs it with a count of 0 before the quit line. The verdicts on longer runs depend on real memory, so a test there should check only that one memory line appears and names all three figures.

@@ -1,5 +1,8 @@
 #include "devtools/sim/LongSession.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,12 +19,81 @@
 namespace {
 
 constexpr int kDungeons = 5;
+// Growth per descent that still counts as level: allocators and small tables
+// never stand perfectly still.
+constexpr std::int64_t kLevelKiBPerDescent = 128;
+// Fewer descents than this in each compared half say nothing about a trend.
+constexpr std::size_t kLeastTrendHalf = 3;
+
+// A figure the trend judges, under its name in the sample lines.
+struct TrendFigure {
+  const char* name;
+  std::int64_t MemorySample::*value;
+};
+constexpr std::array<TrendFigure, 3> kTrendFigures{{
+    {"anon_kib", &MemorySample::anonKiB},
+    {"heap_used_kib", &MemorySample::heapUsedKiB},
+    {"mmap_kib", &MemorySample::mmapKiB},
+}};
+
 // The title's curtain and entrance animations, before the first decision.
 constexpr float kTitleSettleSeconds = 4.0f;
 // A look at the town's shops between two descents.
 constexpr float kTownSeconds = 3.0f;
 
 bool InDungeon() { return eng::SceneManager::Instance().CurrentName() == "Dungeon"; }
+
+// Whether memory levels off, judged from one reading per descent, each taken on
+// the title. At least the first third of the descents is left out (caches still
+// fill); the rest is cut into two equal halves whose medians are compared, so a
+// single odd descent does not decide.
+class MemoryTrend {
+ public:
+  void Add(const MemorySample& memory) { _samples.push_back(memory); }
+
+  void Report() const {
+    const std::size_t played = _samples.size();
+    const std::size_t half = (played - played / 3) / 2;
+    if (half < kLeastTrendHalf) {
+      eng::Log::Info("Long session - memory: too few descents to tell (" + std::to_string(played) + ")");
+      return;
+    }
+    std::string figures;
+    bool measured = false;
+    bool growing = false;
+    for (const TrendFigure& figure : kTrendFigures) {
+      const std::int64_t earlier = Median(figure, played - 2 * half, half);
+      const std::int64_t later = Median(figure, played - half, half);
+      figures += std::string(" ") + figure.name + "=";
+      if (earlier < 0 || later < 0) {
+        figures += "unknown";
+        continue;
+      }
+      measured = true;
+      // The halves lie `half` descents apart.
+      const bool grows = later - earlier > kLevelKiBPerDescent * static_cast<std::int64_t>(half);
+      growing = growing || grows;
+      figures += std::to_string(earlier) + "->" + std::to_string(later) + (grows ? "(growing)" : "(level)");
+    }
+    const char* verdict = !measured ? "not measured" : growing ? "still growing" : "levelled off";
+    eng::Log::Info(std::string("Long session - memory ") + verdict + ": descents=" + std::to_string(played) +
+                   " half=" + std::to_string(half) + figures);
+  }
+
+ private:
+  // The middle reading of `count` descents from `first` on (the lower of the two
+  // middle ones when the count is even).
+  std::int64_t Median(const TrendFigure& figure, std::size_t first, std::size_t count) const {
+    std::vector<std::int64_t> values;
+    values.reserve(count);
+    for (std::size_t i = first; i < first + count; ++i) values.push_back(_samples[i].*figure.value);
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>((count - 1) / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+  }
+
+  std::vector<MemorySample> _samples;
+};
 
 }  // namespace
 
@@ -87,6 +159,8 @@
 }
 
 bool LongSession::Run() {
+  // Outside the try: a session the game quits is judged by what it played.
+  MemoryTrend trend;
   try {
     Advance(kTitleSettleSeconds);
     CloseDialogs();
@@ -121,11 +195,15 @@
       CloseDialogs();
       VisitTown();
       Sample("title after descent " + std::to_string(_descentsPlayed));
+      // The same moment of every descent, so descents compare.
+      trend.Add(MemorySample::Now());
     }
   } catch (const Quit&) {
+    trend.Report();
     eng::Log::Info("Long session - the game quit after " + std::to_string(_descentsPlayed) + " descents");
     return false;
   }
+  trend.Report();
   eng::Log::Info("Long session - done: " + std::to_string(_descentsPlayed) + " descents, " + std::to_string(_floors) +
                  " floors, " + std::to_string(_frames) + " frames, " + std::to_string(_invariants.Failures()) +
                  " broken rules");
